When a text key used in the sources is missing from a dictionary, `everyUsedKeyExists` records just the key and the language. It does not say where the key is used, so whoever broke the test has to search `page` and `host` by hand to find the call that is misspelt or lacks its text.

The failure should give, for each missing key and language, the places that use the key, as a path relative to the source directory and a line number. What counts as a use and when the test fails should stay the same.

`keysUsedInSources` reads the files under `page` and `host`, matches one of two patterns against each text, and inserts the first capture into a `QSet<QString>`. While it scans, it knows both the path and the position of every match. The set keeps neither, so by the time `everyUsedKeyExists` finds a gap, the information that would help most is gone.

The need follows from how this test fails in practice. The usual cause is probably a typo in a view or a new text added to the code but not to the dictionaries. In both situations the developer wants to open the line that uses the key. Today the entry for such a key is only something like "a.b (es)", and the next step is always a manual search.

The assertion itself also gets in the way. It is `QCOMPARE(missing, QStringList())`, and for lists of different lengths QTest may report little more than the two sizes, depending on the Qt version. Richer entries would be wasted if they never reached the output. I therefore want `QVERIFY2(missing.isEmpty(), ...)` with the joined entries as its message. The condition is equivalent, because a list equals an empty list exactly when it is empty, so the check is no weaker.

For the data I choose a `QMap<QString, QStringList>` from key to places, under the alias `KeyUses`. Its `size()` still counts distinct keys, so the guard that demands at least 7 keys keeps its meaning without any change. A second scan that runs only after a failure would leave the set alone, but it would read the files twice and could drift away from the first scan. Gathering the places in the same pass avoids both problems.

The line number needs some care. Both patterns allow `\s*` after the opening parenthesis, and that can include a line break, so the call and its key may stand on different lines. I count up to `capturedStart(1)`, the start of the key, and not up to the start of the whole match. The key is the text a developer will search for, and its character class contains no line break, so it always lies on a single line.

Counting from the top of the file for every match would repeat work. `globalMatch` yields its matches in text order, so `collectUses` remembers how far it has counted and adds only the line breaks since the previous key. The count starts at one, as editors do. Since only `\n` is counted, files with Windows line endings give the same numbers.

An example shows the difference. Take a file `page/One.qml` with `Tr.t("a.b")` on line 1, `Tr.t(` on line 2, `"c.d")` on line 3, and two calls with "a.b" on line 4. Today the set receives "a.b" and "c.d", and if the first is missing in Spanish, the entry is "a.b (es)". With the places kept, the entry becomes "a.b (es), used at page/One.qml:1, page/One.qml:4". For "c.d" missing in English it becomes "c.d (en), used at page/One.qml:3", which is the line of the key and not of the call.

That example also contains the one duplicate worth handling. Two uses of a key on the same line produce the same place, and printing it twice would tell the reader nothing, so a place is appended only if the list does not have it yet. Uses on different lines or in different files are all kept, because a misspelt key may have been copied around and every copy then needs fixing.

Paths come from the iterator with the `ZORV_SOURCE_DIR` prefix. Printing that prefix would make the messages long and different on every machine, so I pass the path through `QDir::relativeFilePath` first. The result starts with `page/` or `host/`, which is enough to open the file from the root of the tree. The choice between `qmlUse` and `cppUse` still looks at the suffix of the full path, so what counts as a use does not move.

As for order, the entries are still sorted before they are reported, so a key absent from both dictionaries gives its English entry first and its Spanish entry next, as now. Within one file the places follow the text. Between files they follow the directory iterator, whose order may vary by system. I accept that, because sorting the places as strings would put line 10 before line 9, and nothing depends on the order of files. A key with very many uses could make a long message that QTest probably cuts at some length, but the first places would still be there.

The report needs a test of its own, because on a healthy tree `missing` is empty and the new text is never produced. A wrong line count would stay hidden until the day someone relies on it. This is why the counting lives in `collectUses`, which takes the content and a file name, and the wording lives in `missingEntry`; both can then be fed a small text without touching the disk. The test should pin down the first line being 1, the key on the line below its call, the single place for two uses on one line, and a second file whose count starts afresh.

Two comments have to follow the behaviour. The one on `keysUsedInSources` says that repeated uses collapse in the set, which stops being true once they gather under their key. The one in `everyUsedKeyExists` quotes the old form of the entries, so it should describe the two entries without quoting a form that `missingEntry` now owns. Nothing outside the test is affected, since the dictionaries are only read through `Dictionaries::embedded()` as before.

@@ -2,8 +2,10 @@
 // dictionaries must hold the same keys.
 #include "i18nprovider.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -12,9 +14,30 @@
 
 namespace {
 
+// Each used key with the places that use it, such as "page/Main.qml:12".
+using KeyUses = QMap<QString, QStringList>;
+
+// Adds the uses found in one file. Lines count from one, and a place names the line of the key
+// itself, which can stand below the line of the call.
+void collectUses(const QString &content, const QRegularExpression &pattern, const QString &file, KeyUses &uses)
+{
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const auto &match : pattern.globalMatch(content)) {
+        // Matches come in text order, so only the text since the last key is still to be counted.
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(content).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        const QString place = file + QLatin1Char(':') + QString::number(line);
+        QStringList &places = uses[match.captured(1)];
+        if (!places.contains(place))
+            places << place;
+    }
+}
+
 // Reads the sources as plain text, so a key counts only when it stands as a literal directly after
-// the call; a key put together at run time is not seen here. Repeated uses collapse in the set.
-QSet<QString> keysUsedInSources()
+// the call; a key put together at run time is not seen here. Repeated uses gather under their key.
+KeyUses keysUsedInSources()
 {
     // Views read texts as  Tr.t("key"...);  C++ calls  text(QStringLiteral("key")...).
     static const QRegularExpression qmlUse(QStringLiteral(R"re(\bTr\.t\(\s*"([A-Za-z0-9_.:-]+)")re"));
@@ -22,7 +45,8 @@
     // capture a.b. The leading \b keeps out longer names that end the same way, such as context(.
     static const QRegularExpression cppUse(
         QStringLiteral(R"re(\btext\(\s*(?:QStringLiteral\(|u)?"([A-Za-z0-9_.:-]+)")re"));
-    QSet<QString> keys;
+    const QDir root(QStringLiteral(ZORV_SOURCE_DIR));
+    KeyUses uses;
     for (const char *folder : {"page", "host"}) {
         QDirIterator it(QStringLiteral(ZORV_SOURCE_DIR "/") + QLatin1String(folder),
                         {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -36,16 +60,21 @@
             // The suffix picks the pattern, so a text( call inside a .qml file is not counted as a
             // use.
             const auto &pattern = path.endsWith(u".qml") ? qmlUse : cppUse;
-            for (const auto &match : pattern.globalMatch(content))
-                keys.insert(match.captured(1));
+            collectUses(content, pattern, root.relativeFilePath(path), uses);
         }
     }
-    return keys;
+    return uses;
 }
 
 QSet<QString> keysOf(const QHash<QString, QString> &dictionary)
 {
     return QSet<QString>(dictionary.keyBegin(), dictionary.keyEnd());
+}
+
+// One line of the report on missing keys: "a.b (es), used at page/Main.qml:12, page/Menu.qml:3".
+QString missingEntry(const QString &key, const QString &language, const QStringList &places)
+{
+    return QStringLiteral("%1 (%2), used at %3").arg(key, language, places.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -81,20 +110,38 @@
 
     void everyUsedKeyExists()
     {
-        const QSet<QString> used = keysUsedInSources();
+        const KeyUses used = keysUsedInSources();
         // With an empty scan the loop below would check nothing and the test would pass.
         QVERIFY2(used.size() >= 7, "the source scan found too few keys; is the pattern still right?");
         const Dictionaries &embedded = Dictionaries::embedded();
         QStringList missing;
-        // A key absent from both dictionaries is listed twice, as "a.b (en)" and "a.b (es)".
-        for (const QString &key : used) {
-            if (!embedded.spanish.contains(key))
-                missing << key + QStringLiteral(" (es)");
-            if (!embedded.english.contains(key))
-                missing << key + QStringLiteral(" (en)");
+        // A key absent from both dictionaries is listed twice, once per language.
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
+            if (!embedded.spanish.contains(it.key()))
+                missing << missingEntry(it.key(), QStringLiteral("es"), it.value());
+            if (!embedded.english.contains(it.key()))
+                missing << missingEntry(it.key(), QStringLiteral("en"), it.value());
         }
         missing.sort();
-        QCOMPARE(missing, QStringList());
+        // Comparing the lists could report their sizes alone; the message holds every entry.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    }
+
+    void missingEntriesNameFileAndLine()
+    {
+        const QRegularExpression pattern(QStringLiteral("Tr\\.t\\(\\s*\"([a-z.]+)\""));
+        // The second call breaks before its key, and the last line uses a.b twice.
+        const QString content = QStringLiteral("Tr.t(\"a.b\")\n"
+                                               "Tr.t(\n"
+                                               "\"c.d\")\n"
+                                               "Tr.t(\"a.b\") + Tr.t(\"a.b\")\n");
+        KeyUses uses;
+        collectUses(content, pattern, QStringLiteral("page/One.qml"), uses);
+        collectUses(QStringLiteral("\nTr.t(\"c.d\")"), pattern, QStringLiteral("page/Two.qml"), uses);
+        QCOMPARE(missingEntry(QStringLiteral("a.b"), QStringLiteral("es"), uses.value(QStringLiteral("a.b"))),
+                 QStringLiteral("a.b (es), used at page/One.qml:1, page/One.qml:4"));
+        QCOMPARE(missingEntry(QStringLiteral("c.d"), QStringLiteral("en"), uses.value(QStringLiteral("c.d"))),
+                 QStringLiteral("c.d (en), used at page/One.qml:3, page/Two.qml:2"));
     }
 
     void noEmptyTexts()
